When a withheld-service test fails, the message names the step but not why that result was expected, although the table of differences holds a reason for each row. Many of those reasons, such as "likewise" or "nor made", mean nothing away from the row above, and the same result and reason are copied across many steps. Let a failure state the reason, make each reason readable by itself, and state a shared result once for the steps that share it. The suite should also reject a contradictory or uncomparable entry in the table. The expected results must stay as they are.

The differences table is the specification of this test: for a withheld service it says which steps of the scenario depart from the usual outcome, what they give instead, and why. The first three of those facts reach the comparison. The fourth, `why`, does not, and its own comment says so: it is explanation only and no test reads it. When `LeavesTheRestAsItIs` fails on a step, gtest prints the two results and the step name, and the reader has to find the row by hand to learn what the expectation rests on.

Simply streaming `why` into the assertion is not enough, because many of the texts lean on their neighbours. The second row for `PluginNewInstance` says "likewise", the rows for `REALBuildString` say "nor made" and again "likewise", and the `left` row for `memoryBlockGetSize` says "and heard". These read well from top to bottom in the table, but in a failure message for a single step they would say nothing.

The reason the texts lean on each other is the shape of the table. It has one row per step, so a single fact about a service is spread over several rows. Without `memoryBlockGetPtr`, six integer audio steps all give "NilObjectException: Memoryblock is nil" for the same reason, six float steps all give "false", and three FreeSpace steps all give "200". Somebody who changes one of these behaviours has to change every copy and must not miss one.

I therefore let one entry name several steps. `step` becomes `steps`, a `std::vector<const char*>`, and the entry keeps one `result` and one `why`. The 34 rows become 15 entries, and each entry is one statement: this service is missing, these steps give this, for this reason. With a single reason per entry, the pressure to write "likewise" goes away.

I considered nesting further, with one record per service that owns a list of departures. That would remove the repeated service name as well, but it needs a second struct, and the loops that walk the table would gain another level. The service name at the start of each entry also makes the table easy to search. The flat array with a list of steps is the smaller step and removes the repetition that actually hurts.

The element type of the list deserves a thought. With `std::vector<std::string>`, a list of exactly two literals can, with one pair of braces too many, be taken as a pair of iterators for one string. With `const char*` elements there is no such reading, and the step is converted to `std::string` at the point where it becomes a map key, just as `difference.step` is today. The array then needs dynamic initialisation, which is harmless, because the code that reads it runs inside test bodies.

For the message I keep the existing map of expected results and add a second map, `reasons`, with the same keys. The loop over `completeOutcomes()` fills both, and gives each step the default reason that this service makes no difference here. The loop over the differences then overrides both for each step of a matching entry. A struct holding result and reason would also do, but two maps leave the comparison itself untouched, and that is the part I least want to disturb.

Take `PluginNewInstance` withheld, and suppose that the step "PlayAudioStereo, second nil" gives "NilObjectException" where "false" is expected. Today the text after the two values is just "PlayAudioStereo, second nil". With the change it is "PlayAudioStereo, second nil: no exception object can be made". If "FreeSpace" went wrong under the same service, the text would be "FreeSpace: this service makes no difference here", which tells the reader at once that the table expects the usual outcome there.

What is compared does not move. For `memoryBlockGetSize` withheld, the present rows set "FreeSpace" to "197" and "OutputPosition, played" to "8", and the new entries set the same values. "AddAudio", "AddFloatAudio", "AddAudioStereo" and "AddFloatAudioStereo" still expect "false", now from one entry instead of four rows. Because the table is rewritten as a whole, the risk lies in dropping a step or putting it into the wrong group, so I check each service's steps against the old rows.

A step that the scenario reports but `completeOutcomes()` lacks keeps its present treatment: `operator[]` inserts an empty expected result, so any other result fails. Its reason is empty too, so the message ends after the colon. I leave that as it is, since making the lookup stricter would change what the test demands, and that is a separate question.

Grouping makes one old weakness easier to hit. The override is a plain assignment, so if two entries for the same service name the same step, the later one wins and the earlier one is dead text. Suppose "FreeSpace" stood under `memoryBlockGetPtr` once with "200" and again with "197": only "197" would be compared and nobody would be told. A new test collects pairs of service and step in a `std::set` and fails when a pair turns up again. No pair repeats in the present rows, so it passes with the table as it is.

The second kind of dead entry is one for a service whose absence means that the table is never consulted. Without `RegisterPluginVersion` no library is loaded, and without `PluginRegisterClass` the comparison is skipped because the class does not exist. An entry for either name would pass the `findService` check and still never be compared, so a second new test refuses both names. Neither appears in the table today.

The existing consistency test has to follow the new shape. It asks for every step of an entry whether `completeOutcomes()` contains it, and its message now includes the service, since a step name alone may occur under several services. A list can be empty where a single step could not, and an entry without steps would change nothing, so the test requires at least one. It also requires a non-empty reason, because the reason is now part of the output. Whether a reason is good prose remains a matter for review.

Finally, the includes. The file already uses `std::any_of`, `std::string` and `std::vector` while including only `<map>` from the standard library, so those names probably arrive through other headers. As the struct itself now holds a vector and the new test needs a set, I include `<algorithm>`, `<set>`, `<string>` and `<vector>` directly.

@@ -6,60 +6,50 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
 using namespace endtoend;
 
-// One departure from completeOutcomes that is expected when a single host service is withheld.
+// One departure from completeOutcomes that is expected when a single host service is withheld. Steps that give
+// the same result for the same reason share one entry.
 struct Difference {
     // The name of the withheld service, matched against the test parameter.
     const char* service;
-    // The step whose expected result is replaced.
-    const char* step;
-    // The text that replaces the expected result of that step.
+    // The steps whose expected result is replaced.
+    std::vector<const char*> steps;
+    // The text that replaces the expected result of each of those steps.
     const char* result;
-    // Explanation only; no test reads it.
+    // The reason, shown when one of those steps gives something else. It is read there without its
+    // neighbours in the table, so it has to make sense by itself.
     const char* why;
 };
 
 // clang-format off
 const Difference differences[] = {
-    {"RuntimeRaiseException",  "AddAudio, nil",               "false",              "nothing can be raised: the refusal is all"},
-    {"RuntimeRaiseException",  "PlayAudioStereo, second nil", "false",              "likewise"},
-    {"PluginNewInstance",      "AddAudio, nil",               "false",              "no exception object can be made"},
-    {"PluginNewInstance",      "PlayAudioStereo, second nil", "false",              "likewise"},
-    {"REALSetPropValueString", "AddAudio, nil",               "NilObjectException", "the message cannot be set"},
-    {"REALSetPropValueString", "PlayAudioStereo, second nil", "NilObjectException", "likewise"},
-    {"REALBuildString",        "AddAudio, nil",               "NilObjectException", "nor made"},
-    {"REALBuildString",        "PlayAudioStereo, second nil", "NilObjectException", "likewise"},
-    {"REALUnlockObject", "left over", "2 objects of class NilObjectException\n2 strings\n", "nothing can be given back"},
-    {"REALUnlockString", "left over", "2 strings\n", "nor the messages"},
-    {"memoryBlockGetPtr", "AddAudio", "NilObjectException: Memoryblock is nil", "no bytes: as if the block were nil"},
-    {"memoryBlockGetPtr", "AddAudio, a count", "NilObjectException: Memoryblock is nil", "no bytes: as if the block were nil"},
-    {"memoryBlockGetPtr", "AddAudio, 15 bits", "NilObjectException: Memoryblock is nil", "no bytes: as if the block were nil"},
-    {"memoryBlockGetPtr", "AddAudioStereo", "NilObjectException: Memoryblock is nil", "no bytes: as if the block were nil"},
-    {"memoryBlockGetPtr", "PlayAudio", "NilObjectException: Memoryblock is nil", "no bytes: as if the block were nil"},
-    {"memoryBlockGetPtr", "PlayAudioStereo", "NilObjectException: Memoryblock is nil", "no bytes: as if the block were nil"},
-    {"memoryBlockGetPtr", "AddFloatAudio", "false", "no bytes, nothing raised"},
-    {"memoryBlockGetPtr", "AddFloatAudio, a count", "false", "no bytes, nothing raised"},
-    {"memoryBlockGetPtr", "AddFloatAudioStereo", "false", "no bytes, nothing raised"},
-    {"memoryBlockGetPtr", "PlayFloatAudio", "false", "no bytes, nothing raised"},
-    {"memoryBlockGetPtr", "PlayFloatAudioStereo", "false", "no bytes, nothing raised"},
-    {"memoryBlockGetPtr", "AddFloatAudio, clearing", "false", "no bytes, nothing raised"},
-    {"memoryBlockGetPtr", "FreeSpace", "200", "nothing was added"},
-    {"memoryBlockGetPtr", "FreeSpace, playing", "200", "likewise"},
-    {"memoryBlockGetPtr", "FreeSpace, cleared", "200", "likewise"},
-    {"memoryBlockGetPtr", "left", "0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0", "silence"},
-    {"memoryBlockGetPtr", "OutputPosition, played", "0", "an underflow from the start"},
-    {"memoryBlockGetSize", "AddAudio", "false", "no size: without a count there is nothing to add"},
-    {"memoryBlockGetSize", "AddFloatAudio", "false", "no size: without a count there is nothing to add"},
-    {"memoryBlockGetSize", "AddAudioStereo", "false", "no size: without a count there is nothing to add"},
-    {"memoryBlockGetSize", "AddFloatAudioStereo", "false", "no size: without a count there is nothing to add"},
-    {"memoryBlockGetSize", "FreeSpace", "197", "what has a count is added"},
-    {"memoryBlockGetSize", "left", "0.25 0.25 0.125 0.875 0 0 0 0 0 0 0 0 0 0 0 0", "and heard"},
-    {"memoryBlockGetSize", "OutputPosition, played", "8", "one slice; then it is dry"},
+    {"RuntimeRaiseException",  {"AddAudio, nil", "PlayAudioStereo, second nil"}, "false",              "nothing can be raised: the refusal is all"},
+    {"PluginNewInstance",      {"AddAudio, nil", "PlayAudioStereo, second nil"}, "false",              "no exception object can be made"},
+    {"REALSetPropValueString", {"AddAudio, nil", "PlayAudioStereo, second nil"}, "NilObjectException", "the message cannot be set"},
+    {"REALBuildString",        {"AddAudio, nil", "PlayAudioStereo, second nil"}, "NilObjectException", "the message cannot be made"},
+    {"REALUnlockObject", {"left over"}, "2 objects of class NilObjectException\n2 strings\n", "no object can be given back, nor its message"},
+    {"REALUnlockString", {"left over"}, "2 strings\n", "the messages cannot be given back"},
+    {"memoryBlockGetPtr", {"AddAudio", "AddAudio, a count", "AddAudio, 15 bits", "AddAudioStereo", "PlayAudio", "PlayAudioStereo"},
+     "NilObjectException: Memoryblock is nil", "no bytes: as if the block were nil"},
+    {"memoryBlockGetPtr", {"AddFloatAudio", "AddFloatAudio, a count", "AddFloatAudioStereo", "PlayFloatAudio", "PlayFloatAudioStereo", "AddFloatAudio, clearing"},
+     "false", "no bytes, nothing raised"},
+    {"memoryBlockGetPtr", {"FreeSpace", "FreeSpace, playing", "FreeSpace, cleared"}, "200", "nothing was added"},
+    {"memoryBlockGetPtr", {"left"}, "0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0", "nothing was added: silence"},
+    {"memoryBlockGetPtr", {"OutputPosition, played"}, "0", "an underflow from the start"},
+    {"memoryBlockGetSize", {"AddAudio", "AddFloatAudio", "AddAudioStereo", "AddFloatAudioStereo"},
+     "false", "no size: without a count there is nothing to add"},
+    {"memoryBlockGetSize", {"FreeSpace"}, "197", "only what has a count is added"},
+    {"memoryBlockGetSize", {"left"}, "0.25 0.25 0.125 0.875 0 0 0 0 0 0 0 0 0 0 0 0", "only what has a count is heard"},
+    {"memoryBlockGetSize", {"OutputPosition, played"}, "8", "one slice is played; then it is dry"},
 };
 // clang-format on
 
@@ -109,11 +99,22 @@
     // override them by step. For example, withholding memoryBlockGetSize turns the FreeSpace
     // result from "193" into "197".
     std::map<std::string, std::string> expected;
-    for (const Outcome& outcome : completeOutcomes()) expected[outcome.step] = outcome.result;
-    for (const Difference& difference : differences)
-        if (service == difference.service) expected[difference.step] = difference.result;
-    // A step missing from the map is inserted by operator[] with an empty expected result.
-    for (const Outcome& outcome : outcomes) EXPECT_EQ(outcome.result, expected[outcome.step]) << outcome.step;
+    // Why each result is expected, for the message of a failure.
+    std::map<std::string, std::string> reasons;
+    for (const Outcome& outcome : completeOutcomes()) {
+        expected[outcome.step] = outcome.result;
+        reasons[outcome.step] = "this service makes no difference here";
+    }
+    for (const Difference& difference : differences) {
+        if (service != difference.service) continue;
+        for (const char* step : difference.steps) {
+            expected[step] = difference.result;
+            reasons[step] = difference.why;
+        }
+    }
+    // A step missing from the maps is inserted by operator[] with an empty expected result and reason.
+    for (const Outcome& outcome : outcomes)
+        EXPECT_EQ(outcome.result, expected[outcome.step]) << outcome.step << ": " << reasons[outcome.step];
     // Withholding a service must not make the library record any misuse of the host.
     EXPECT_EQ(loaded.host.misuses(), std::vector<std::string>());
 }
@@ -128,12 +129,35 @@
     for (const Difference& difference : differences) {
         // Each service named in a difference must be known to findService.
         EXPECT_NE(host::findService(difference.service, 2016.0), nullptr) << difference.service;
+        // An entry without steps would change nothing, and one without a reason would explain nothing.
+        EXPECT_FALSE(difference.steps.empty()) << difference.service;
+        EXPECT_FALSE(std::string(difference.why).empty()) << difference.service;
         const auto& all = completeOutcomes();
         // Each step named in a difference must exist in the full outcomes; otherwise the override
         // would never be compared.
-        EXPECT_TRUE(std::any_of(all.begin(), all.end(), [&](const auto& each) {
-            return each.step == difference.step;
-        })) << difference.step;
+        for (const char* step : difference.steps)
+            EXPECT_TRUE(std::any_of(all.begin(), all.end(), [&](const auto& each) {
+                return each.step == step;
+            })) << difference.service << ": " << step;
+    }
+}
+
+TEST(WithheldServices, NoStepHasTwoDifferencesForOneService)
+{
+    // The later entry would silently replace the earlier one.
+    std::set<std::pair<std::string, std::string>> seen;
+    for (const Difference& difference : differences)
+        for (const char* step : difference.steps)
+            EXPECT_TRUE(seen.emplace(difference.service, step).second) << difference.service << ": " << step;
+}
+
+TEST(WithheldServices, NoDifferenceIsForAServiceWithoutAComparison)
+{
+    // Without RegisterPluginVersion no library is loaded, and without PluginRegisterClass the table
+    // comparison is skipped: an entry for either would never be read.
+    for (const Difference& difference : differences) {
+        EXPECT_STRNE(difference.service, "RegisterPluginVersion") << difference.why;
+        EXPECT_STRNE(difference.service, "PluginRegisterClass") << difference.why;
     }
 }
 
